Templates for DropTipDialog and GameInfoDialog can fill tipColors, tipImgs and sprites reliably only by list position. To give only the "great" toast a colour, an author has to write out the earlier ones too, and reordering a list silently changes which picture a toast shows. Let these three fields also take an object keyed by slot name: newRecord, wonderful, amazing, great and movesLeft for the toasts, bubbles and animals for the goal pictures. Names left out keep the class default, and unknown names are ignored. Existing lists must give the same result as today.

Three template fields hold arrays whose index has a fixed meaning in the class. In DropTipDialog, tipColors and tipImgs follow the toast kinds kNewRecord, kWonderful, kAmazing, kGreat and kMovesLeft. In GameInfoDialog, sprites follows kBubblesGoal and kAnimalsGoal. The readers know only positions, so the template author has to remember the enum order, and a wrong order produces no error at all.

An object is the natural JSON way to name the entries, but today it goes wrong. For tipColors the loop calls at(i) with an integer index, and nlohmann throws a type error when the value is an object. The registry logs a throwing reader and goes on, so tipImgs, which is read later in the same lambda, stays unset as well. For tipImgs, ReadRefs iterates over the values of whatever stands under the key, and a nlohmann object iterates in sorted key order and not in slot order. For sprites an object is probably just skipped.

Take tipColors given as {"great": [0, 1, 0]}. Under the present lines size() is 1, the loop runs with i equal to 0, and at(0) on the object throws. With names understood, index 3 becomes opaque green, because ReadColor supplies alpha 1, and indices 0 to 2 keep the colours the class set. Take tipImgs given as {"newRecord": "Imgs/Record", "great": "Imgs/Great"}. Today "great" sorts first, so slot 0 receives Imgs/Great and slot 1 receives Imgs/Record. Afterwards slot 0 holds Imgs/Record, slot 3 holds Imgs/Great, and the other three slots are null.

I keep the list form on its present path and do not fold both forms into one slot lookup. ReadNamedRefs and ReadNamedSprites test for an object first and otherwise hand over to ReadRefArray and ReadSprites, and the colour loop for lists stays word for word the same. That matters because ReadRefs accepts more than arrays: iterating a lone string yields that string once, so a single path under tipImgs works today. A rewritten lookup based on at(i) would throw for it.

The names sit in two constexpr arrays, each right above the registration that uses it, and their lengths come from kGoalPictures and kTypes. The helpers take the names with the same N as the target array, so a name table of another length than its field does not compile. A table that is too short for its enum would still compile, with null pointers at the end, so anyone who adds a toast kind has to add its name too. The comment above each table says that the index of a name is its slot, which should make that hard to miss. I leave the other positional arrays alone, because their slots have no names that I could take from a class.

tipColors is the uneven case. It has four entries while the toasts have five kinds, since the moves-left toast has its own shotsLeftColor. The loop for names therefore runs to tipColors.size() and indexes the table of five names, which is safe. A "movesLeft" entry inside tipColors is ignored like any other unknown name, and shotsLeftColor remains the place for that colour.

Ignoring unknown names is a deliberate choice. A misspelled field key already passes without a message, since the readers only ask whether a key is present, and throwing would discard the fields that come after it in the reader. A value under a known name still goes through the usual readers: a malformed colour throws, and a path to a missing object is reported by the template context and leaves a null handle.

A test should build both dialogs from templates and pin down the two examples above, plus sprites given as {"animals": ...}, which has to fill index 1 and leave index 0 null. It should also load the list forms, including a tipColors list with one entry, and check that only index 0 changes. One more case worth holding is an object with an unknown name, where the known names beside it still take effect.

@@ -80,6 +80,28 @@
   for (std::size_t i = 0; i < N && i < paths.size(); ++i) out[i] = UiComponents::ReadSprite(paths.at(i));
 }
 
+// Whether the template gives the slots of a field by name, as an object, and not by position.
+bool HasNamedSlots(const json& f, const char* key) { return f.contains(key) && f.at(key).is_object(); }
+
+// ReadRefArray for slots that have names: an object fills the slots it names, and the others are
+// null; any other value is read by position. Unknown names are ignored.
+template <class T, std::size_t N>
+void ReadNamedRefs(std::array<engine::Handle<T>, N>& out, const json& f, const char* key,
+                   const std::array<const char*, N>& names, const TemplateContext& ctx) {
+  if (!HasNamedSlots(f, key)) return ReadRefArray(out, f, key, ctx);
+  for (std::size_t i = 0; i < N; ++i) out[i] = ReadRef<T>(f.at(key), names[i], ctx);
+}
+
+// The same for sprites; a slot that is not named is left as it is.
+template <std::size_t N>
+void ReadNamedSprites(std::array<std::shared_ptr<engine::Sprite>, N>& out, const json& f, const char* key,
+                      const std::array<const char*, N>& names) {
+  if (!HasNamedSlots(f, key)) return ReadSprites(out, f, key);
+  const json& paths = f.at(key);
+  for (std::size_t i = 0; i < N; ++i)
+    if (paths.contains(names[i])) out[i] = UiComponents::ReadSprite(paths.at(names[i]));
+}
+
 // Builds one DescriptionItem per row, in template order. An absent list gives an empty vector,
 // which the caller assigns over whatever the dialog held before.
 std::vector<DescriptionItem> ReadDescriptionItems(const json& f, const TemplateContext& ctx) {
@@ -120,6 +142,9 @@
   });
 }
 
+// Template names of GameInfoDialog::GoalPicture; the index of a name is its slot.
+constexpr std::array<const char*, GameInfoDialog::kGoalPictures> kGoalPictureNames = {"bubbles", "animals"};
+
 void RegisterGameInfoDialog(engine::ComponentRegistry& r) {
   r.Register<GameInfoDialog>("GameInfoDialog", [](GameInfoDialog& d, const json& f, const TemplateContext& ctx) {
     UiComponents::ReadLayerFields(d, f);
@@ -127,7 +152,7 @@
     d.image = ReadRef<engine::Image>(f, "image", ctx);
     // Paths past the end of the array are dropped without a message, so adding a picture means
     // enlarging the member as well as the template list.
-    ReadSprites(d.sprites, f, "sprites");
+    ReadNamedSprites(d.sprites, f, "sprites", kGoalPictureNames);
     d.target = ReadRef<engine::Text>(f, "target", ctx);
     d.hardTag = ReadRef<GameObject>(f, "hardTag", ctx);
     d.passRateText = ReadRef<engine::Text>(f, "passRateText", ctx);
@@ -149,6 +174,10 @@
   d.okText = ReadRef<engine::Text>(f, "okText", ctx);
   d.descriptionText = ReadRef<engine::Text>(f, "descriptionText", ctx);
 }
+
+// Template names of DropTipDialog::Type; the index of a name is its slot.
+constexpr std::array<const char*, DropTipDialog::kTypes> kTipNames = {"newRecord", "wonderful", "amazing", "great",
+                                                                      "movesLeft"};
 
 void RegisterTips(engine::ComponentRegistry& r) {
   // The plain tip adds nothing of its own, so the shared reader is registered directly.
@@ -163,14 +192,20 @@
   r.Register<DropTipDialog>("DropTipDialog", [](DropTipDialog& d, const json& f, const TemplateContext& ctx) {
     d.tipText = ReadRef<engine::Text>(f, "tipText", ctx);
     d.tipOutline = ReadRef<engine::Text>(f, "tipOutline", ctx);
-    // The colours are replaced one by one: a list shorter than the array changes only its first
-    // entries, and the others keep the defaults of the class.
-    if (f.contains("tipColors"))
+    // The colours are replaced one by one: an object changes only the entries it names, a list
+    // shorter than the array only the first ones, and the others keep the defaults of the class.
+    // The array ends before "movesLeft", whose colour is shotsLeftColor.
+    if (HasNamedSlots(f, "tipColors")) {
+      const json& colors = f.at("tipColors");
+      for (std::size_t i = 0; i < d.tipColors.size(); ++i)
+        if (colors.contains(kTipNames[i])) d.tipColors[i] = ReadColor(colors.at(kTipNames[i]));
+    } else if (f.contains("tipColors")) {
       for (std::size_t i = 0; i < d.tipColors.size() && i < f.at("tipColors").size(); ++i)
         d.tipColors[i] = ReadColor(f.at("tipColors").at(i));
+    }
     // Guarded because ReadColor has no fallback; without the key the class default stays.
     if (f.contains("shotsLeftColor")) d.shotsLeftColor = ReadColor(f.at("shotsLeftColor"));
-    ReadRefArray(d.tipImgs, f, "tipImgs", ctx);
+    ReadNamedRefs(d.tipImgs, f, "tipImgs", kTipNames, ctx);
   });
   r.Register<LevelRewardDialog>("LevelRewardDialog", [](LevelRewardDialog& d, const json& f, const TemplateContext& ctx) {
     UiComponents::ReadLayerFields(d, f);
